The person table tests promise that each refused row is paired with a nearly identical accepted one, which pins down the column at fault. The refusals in zrk_utalas and zrk_kszt2 have no such partner, so a key that is too narrow would pass. The zrk_kszt2 sum meant to show that nothing was added cannot show it, because the refused row carries no amount. The width of szulhirsz is only read from the schema model. Please make these tests prove the keys and both person row widths against the database, keeping the month rule in a test of its own.

The opening comment sets the rule for these tests: a violated rule must arrive as DbError, and a nearly identical row that keeps the rule must be accepted. The second half makes the first half meaningful, because an insert can fail for many reasons and a check for DbError alone does not say which one applied. The transfer target check and the month check in zrk_kszt2 both have no accepted row after the refusal, so they claim more about the key than they establish.

For zrk_utalas, the refused row is id 3, szem_id 1, kod 1 without a bszam. The comment concludes that szem_id and kod clash together, but the data also fits a unique key on szem_id alone. The two accepted rows belong to persons 1 and 2, so such a key would let them in and refuse the third row just the same. The missing case is a second target for the same person. With id 3, szem_id 1 and kod 2, a key on szem_id alone refuses the insert and the test fails, while the intended key accepts it and the count is 3. I leave bszam out of this row as well, so that kod is the only difference from the refused one. This relies on bszam being optional, which the existing comment already implies.

The month check has the same gap in three directions. A key on szem_id and ev alone would refuse the repeated (1, 2024, 3) and satisfy every present expectation, although it would allow a person only one month per year. The sum has a weakness of its own. The refused insert names only szem_id, ev and honap, so even if a row were left behind, SUM(besbero) would skip its NULL, or at most add a zero default. The result 612000.5 therefore says nothing about whether a row was added.

I want the repeated row to be a full repeat, amount included. One parameterised statement does this: it runs once, then runs again with the same bindings and must throw. If the second row were stored, the sum would be 1224001 instead of 612000.5, so the existing expectation starts to carry weight. Merely adding a row count after the short insert would also work, but the refusal could then still be blamed on the columns that the short row leaves out.

The accepted neighbours follow from the same statement by binding one value at a time: honap becomes 4, then ev becomes 2025, then szem_id becomes 2. The rows are (1, 2024, 4), (1, 2025, 4) and (2, 2025, 4), and each differs from the row before it in exactly one column. If honap were missing from the key, the first would clash with (1, 2024, 3). If ev were missing, the second would clash with the first, and if szem_id were missing, the third would clash with the second. A final count of 4 confirms that all of them are stored.

This part sits at the end of the width test, where it has nothing to do with widths. I give it its own test, so that a failing key and a failing width are reported under different names. The month rows then exist without a person row in zrk_kszt. That is safe, because the schema model declares columns, primary keys and indexes but no foreign keys. The zrk_utalas test already writes rows for persons it never creates.

In the width test, acimu is tried with 31 and 30 characters, but szulhirsz is only compared with 5 in the model. A table without the length check on szulhirsz would go unnoticed. I add szulhirsz to the same insert. The first attempt has an acimu of 31 characters and a szulhirsz of "12345", so only the address is too wide. The second has an acimu of 30 and a szulhirsz of "123456", so only szulhirsz is. The third binds "12345" again and must succeed.

Keeping one statement matters here, since each attempt changes only what the next rule needs and kilep still carries over from the first binding. I also read acimu and szulhirsz back, because an accepted insert alone would not reveal an engine that silently shortened the text. The comment about rebinding has to change, since the last attempt now rebinds szulhirsz and not the address.

One width stays a model check only: hat_kiado in zrk_bvmtk. Trying it means writing a row there, and which other columns that table requires still has to be checked, so I would not guess at it here. The opening comment currently says that widths in general are tried against the database, so I narrow it to the widths of the person row. The comment above the width test also loses its clause about rows of other tables, which no longer applies once the month rows have their own test.

@@ -1,8 +1,8 @@
 /*
  * Checks the keys, column widths and stored values of the person tables by writing rows through
  * SQL. A violated rule must arrive as DbError, and a nearly identical row that keeps the rule must
- * be accepted, which pins down the column at fault. Widths are read from the schema model and then
- * tried against the database.
+ * be accepted, which pins down the column at fault. Widths are read from the schema model, and those
+ * of the person row are then tried against the database.
  */
 #include "core/text/BankAccount.h"
 #include "database/SchemaModel.h"
@@ -40,10 +40,14 @@
     // above share kod and bszam but belong to different persons.
     EXPECT_THROW(instanceSql(QStringLiteral("INSERT INTO zrk_utalas (id, szem_id, kod) VALUES (3, 1, 1)")),
                  platform::DbError);
+    // The same row with another kod is accepted: a person may have several targets, so szem_id alone
+    // is not the key.
+    instanceSql(QStringLiteral("INSERT INTO zrk_utalas (id, szem_id, kod) VALUES (3, 1, 2)"));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_utalas")), 3);
 }
 
 // The new columns of the person row keep their widths on both engines (SQLite rebuilt the table with
-// its length checks), and the person's rows of other tables take their exact values.
+// its length checks): one character too many is refused, and values of full width are read back whole.
 TEST_F(PersonTables, NewColumnsKeepTheirWidthsAndValues)
 {
     EXPECT_EQ(database::columnWidth(QStringLiteral("zrk_kszt"), QStringLiteral("acimu")), 30);
@@ -52,29 +56,51 @@
 
     platform::Query insert(
         dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, acimu, kilep, mrendn, dio) "
-                       "VALUES (1, 1, 'Őri Ödön', :acimu, :kilep, 7.5, '0NN0N_NIN')"));
+        QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, acimu, szulhirsz, kilep, mrendn, dio) "
+                       "VALUES (1, 1, 'Őri Ödön', :acimu, :szulhirsz, :kilep, 7.5, '0NN0N_NIN')"));
     // U+0151 takes two bytes in UTF-8, so the 30 accepted below are 60 bytes: the width has to
     // count characters and not bytes.
     insert.bind(QStringLiteral("acimu"), QString(31, QChar(0x0151)))
+        .bind(QStringLiteral("szulhirsz"), QStringLiteral("12345"))
         .bind(QStringLiteral("kilep"), QDate(9999, 12, 31));
     EXPECT_THROW(insert.execSql(), platform::DbError);
-    // Only the address is bound again; kilep keeps its value from the first attempt, as the date
-    // read back shows.
-    insert.bind(QStringLiteral("acimu"), QString(30, QChar(0x0151)));
+    // The address fits now, and szulhirsz alone is one character too wide.
+    insert.bind(QStringLiteral("acimu"), QString(30, QChar(0x0151)))
+        .bind(QStringLiteral("szulhirsz"), QStringLiteral("123456"));
+    EXPECT_THROW(insert.execSql(), platform::DbError);
+    // Only szulhirsz is bound again; acimu and kilep keep their values from the attempts before, as
+    // the values read back show.
+    insert.bind(QStringLiteral("szulhirsz"), QStringLiteral("12345"));
     insert.execSql();
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT acimu FROM zrk_kszt WHERE szem_id = 1")).toString(),
+              QString(30, QChar(0x0151)));
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT szulhirsz FROM zrk_kszt WHERE szem_id = 1")).toString(),
+              QStringLiteral("12345"));
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT kilep FROM zrk_kszt WHERE szem_id = 1")).toDate(),
               QDate(9999, 12, 31));
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT mrendn FROM zrk_kszt WHERE szem_id = 1")).toDouble(), 7.5);
 
-    instanceSql(QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, dtb_s, besbero) "
-                               "VALUES (1, 2024, 3, 18.5, 612000.50)"));
-    // Repeats person, year and month, which together may occur once. The sum below still equals
-    // the single amount, so nothing was added.
-    EXPECT_THROW(
-        instanceSql(QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap) VALUES (1, 2024, 3)")),
-        platform::DbError);
+}
+
+TEST_F(PersonTables, MonthRowIsUniquePerPersonYearAndMonth)
+{
+    platform::Query insert(dm().adoPeldany,
+                           QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, dtb_s, besbero) "
+                                          "VALUES (:szem, :ev, :honap, 18.5, 612000.50)"));
+    insert.bind(QStringLiteral("szem"), 1)
+        .bind(QStringLiteral("ev"), 2024)
+        .bind(QStringLiteral("honap"), 3);
+    insert.execSql();
+    // Repeats person, year and month, which together may occur once. The repeated row carries the
+    // amount too, so the sum below would double if it had been added.
+    EXPECT_THROW(insert.execSql(), platform::DbError);
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT SUM(besbero) FROM zrk_kszt2")).toDouble(), 612000.5);
+    // Each row differs from the one before in a single column and is accepted, so the key needs all
+    // three: without that column the two rows would clash.
+    insert.bind(QStringLiteral("honap"), 4).execSql();
+    insert.bind(QStringLiteral("ev"), 2025).execSql();
+    insert.bind(QStringLiteral("szem"), 2).execSql();
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt2")), 4);
 }
 
 } // namespace
